On a desktop with several displays, a new window is always requested on the first display, even when the user is working on another one. The user then has to look for the window and drag it over. A new window should be requested on the display that holds the mouse pointer. If no display can be matched to the pointer, the first display should still be used.

`WindowSurface::create` passes `SDL_WINDOWPOS_UNDEFINED` for both coordinates of `SDL_CreateWindow`. That looks like "anywhere", but in SDL the value also carries a display index, and the plain macro means index 0. So the window is requested on the first display wherever the user is. It also affects pointer handling: the program calls `center_pointer` on the surface, which probably moves the pointer from the display in use to the one where the window opened.

SDL already provides what is needed. `SDL_GetGlobalMouseState` gives the pointer in desktop coordinates, `SDL_GetDisplayBounds` gives each display's rectangle in the same space, and `SDL_WINDOWPOS_UNDEFINED_DISPLAY` puts a chosen index into the position. I keep the undefined form rather than computing explicit coordinates or switching to the centred form, because only the display should change, and the exact place on it should stay with SDL and the window manager. A display field in `WindowAttributes` would be the other route, but it would make every host find the pointer itself, and it would need a wider interface for something that has a sensible default.

Take two displays of 1920 by 1080 side by side, the second starting at x = 1920, with the pointer at (2500, 400). Today the position names display 0, so the window is requested on the left screen. With the new lookup, display 0 does not contain the point, display 1 does, and the position names display 1. With the pointer at (300, 400), display 0 matches, and the position equals `SDL_WINDOWPOS_UNDEFINED`, exactly what is passed now. The same holds for a machine with a single display. `SDL_PointInRect` excludes the right and bottom edges, so x = 1920 belongs to the second display alone, while mirrored displays with equal bounds resolve to the lower index.

Placement is a convenience, so a failed query here should not stop the program the way a failed window creation does. If the number of displays cannot be read, SDL returns a negative count and the loop does not run. If one display's bounds cannot be read, that display is skipped. In both cases the fallback is display 0. The opening comment says that any SDL failure stops the program, so it has to name this exception. On Wayland the global pointer position is probably not reliable before a window has focus, and the compositor decides the placement anyway, so I expect no visible difference there.

A test should pin down that creation on a single display behaves as before. With two displays, it can warp the pointer onto the second one, create a window, and compare `SDL_GetWindowDisplayIndex` on the result of `window()` with 1. That second check needs an environment whose window manager respects the requested position, so it should be skipped where fewer than two displays are present.

@@ -3,7 +3,9 @@
  * windows with Vulkan surfaces on it. acquire returns the live system while any holder remains and
  * otherwise initialises afresh. The last holder's destructor unloads Vulkan and quits video. A
  * WindowSurface destroys its surface through the Vulkan instance it was made with, then its
- * window. Any SDL failure stops the program with SDL's error text.
+ * window. A new window is requested on the display that holds the pointer. SDL failures stop the
+ * program with SDL's error text, except in that display lookup, which falls back to the first
+ * display.
  */
 #include "brisolet/window_surface.hpp"
 
@@ -24,6 +26,26 @@
 
 [[noreturn]] void stop_with_sdl_error(const std::string& what) {
     fatal::stop(what + ": " + SDL_GetError());
+}
+
+/// The index of the display whose bounds contain the pointer; 0, the first display, when none is
+/// found.
+int display_under_pointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // A failed count is negative, so the loop then does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds{};
+        // Placement is only a convenience: a display that cannot be queried is skipped.
+        if (SDL_GetDisplayBounds(display, &bounds) != 0) {
+            continue;
+        }
+        if (SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -84,9 +106,11 @@
     if (attributes.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    SDL_Window* window =
-        SDL_CreateWindow(attributes.title.c_str(), SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED,
-                         attributes.width, attributes.height, flags);
+    // Names only the display; the place on it is left to SDL and the window manager. For display 0
+    // this equals SDL_WINDOWPOS_UNDEFINED.
+    const int position = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(display_under_pointer()));
+    SDL_Window* window = SDL_CreateWindow(attributes.title.c_str(), position, position,
+                                          attributes.width, attributes.height, flags);
     if (window == nullptr) {
         stop_with_sdl_error("Could not create the window");
     }
